Outside Windows, a message box shown by rt::MsgBox gives the user no way to get its words out. An error or a path in the prompt has to be typed over by hand, which is slow and invites mistakes. The platform's copy keys should put the whole box on the clipboard as readable text: the title if there is one, the prompt and the button labels. The context menu should offer the same, and also the prompt alone. Answers, default buttons and the look of the boxes stay as they are.

MsgBox builds a QMessageBox, gives it the prompt as plain text, adds either Yes and No or a single OK, and calls exec(). Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only in Windows builds, so on X11, which this code clearly cares about, pressing Ctrl+C over a box does nothing.

That matters because of what these boxes say. The program passes error messages through tellOnce with vbCritical, and other prompts are assembled from several parts with line breaks between them. These are texts that someone wants to paste into a mail or a search field, and a box that only offers OK forces them to retype it.

The message box that this function stands in for had a familiar answer: Ctrl+C copied the title, the text and the buttons, separated by rows of dashes. I want to follow that form, because people who used the old boxes recognise it and because it keeps the question and its possible answers together. The rule is 27 dashes, and each part stands on its own line or lines.

The smallest mechanism that gives both a key and a menu entry is a QAction owned by the box. An action added to a widget has its shortcut active in that widget's window, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears on a right click. An event filter would have to recognise the key itself and would still leave mouse users without anything, so I prefer the action. Calling setShortcuts with QKeySequence::Copy takes the platform's own copy keys instead of a hard-coded Ctrl+C.

Another possibility is to make the prompt selectable with the mouse. I decide against it, because a selectable label takes the focus when it is clicked and then handles the copy key itself. With no selection it would copy nothing, so the key would work or fail depending on where the user last clicked. A second menu entry, Copy Message Only, covers the wish for the bare prompt without that trap. It has no shortcut, since the key belongs to the whole box.

The title needs some care. The box does not always carry the title that the caller passed: platformTitle turns an empty title into a single space, because Qt on X11 would otherwise show the application's name. If I read the title back from the window, an untitled box would copy a line holding one blank. I therefore hand the caller's own title to the new helper, and leave out both the title line and the rule below it when that title is empty.

The prompt is the opposite case. MsgBox already replaces CR LF with a plain line feed before it calls setText, so box.text() is the version I want on the clipboard, and it matches what the user reads. Since the text format is Qt::PlainText, the string also contains no markup that would have to be removed. The rest of the copied text uses line feeds as well, so the line ends are consistent for prompts built in the usual way.

Button labels usually carry an ampersand that marks the access key, such as "&Yes". Copying that literally would look like a mistake, so a small function drops the marker and keeps the character after it. A doubled ampersand stands for one that is really shown, and the same rule handles it: the first is skipped and the second is kept. A single ampersand at the very end has nothing to mark, so it stays in the result.

The helper has to run once the buttons exist, because it reads their labels from box.buttons(). In the question branch that is after setEscapeButton, and in the other branch it is after setStandardButtons, in both cases just before exec(). Two calls are fine here, as each branch already has its own exec(). The menu policy goes next to the other settings that apply to every box. The text is composed at that point and captured by value, so triggering the action only has to hand it to the clipboard.

Take the quit question, with the title "Confirm", the prompt "Are you sure you want to quit?" and the code 36. Under the present lines Ctrl+C on X11 leaves the clipboard as it was. Under the new lines, assuming the labels are "&Yes" and "&No", the clipboard receives seven lines: a rule, "Confirm", a rule, the question, a rule, "Yes   No" with three spaces between the labels, and a closing rule. Copy Message Only gives just "Are you sure you want to quit?".

Now take an untitled box with the prompt "first\r\nsecond" and the code 64. The box shows two lines, and at present neither can be copied. With the change, the copied text starts with a rule, continues directly with "first" and "second" on separate lines, and then has a rule, the OK label and a last rule. No blank line appears where the title would have been, and no carriage return is left in the text.

The answers are not affected. Neither action is a button, so triggering one does not close the box or set clickedButton(), and the question branch still returns vbYes only when yes was clicked. The default button for vbDefaultButton2 and the escape button are set exactly as before. Both actions have the box as their parent, so they disappear with it when MsgBox returns.

One limit lies with the platform. On X11 the clipboard's content is served by the program that owns it, so text copied from a box shown just before the program quits probably survives only if a clipboard manager takes it over. That is true of anything the program copies, and working around it does not belong in a message box.

For tests, a ModalScript answers boxes without leaving them waiting for a person, so scripted boxes probably never reach this code and existing scripts should see no difference. A test for the copying needs a real box: a single-shot timer can find the active modal widget, trigger its actions, read the clipboard and then click a button. It should pin down the full text for a titled question, the missing title part for an untitled box, the line feeds in a prompt built with CR LF, and that copying leaves the box open until it is answered.

@@ -1,8 +1,13 @@
 #include "MsgBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +35,33 @@
     QString shownPrompt = prompt;
     shownPrompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
     return QStringLiteral("box \"%1\" | \"%2\" | %3").arg(title, shownPrompt).arg(buttons);
+}
+
+// A button's label as it is read, without the ampersand that marks its access key.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // Of a doubled ampersand the second one is really shown.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A box as text to paste elsewhere, in the form the old message box copied itself: title,
+// prompt and buttons, set apart by rules. A box without a title starts with its prompt.
+QString boxAsText(const QString &title, const QString &prompt, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << prompt << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The window a closing modal window last handed the focus back to. Activation arrives later
@@ -83,6 +115,34 @@
 private:
     bool m_pushed;
 };
+
+// Adds a command to a box that puts `text` on the clipboard. The box owns it and stays open
+// when it is used.
+QAction *addCopyCommand(QMessageBox &box, const QString &name, const QString &text)
+{
+    QAction *command = new QAction(name, &box);
+    QObject::connect(command, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(command);
+    return command;
+}
+
+// Lets the user copy what a box says: all of it with the platform's copy keys, as the old
+// message box did, or from the context menu, which also offers the prompt alone. Called
+// once the box has its text and its buttons. `title` is the caller's, not the one given to
+// the window system, which is never empty.
+void offerCopy(QMessageBox &box, const QString &title)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << shownLabel(button->text());
+
+    QAction *whole = addCopyCommand(box, QStringLiteral("&Copy"),
+                                    boxAsText(title, box.text(), labels));
+    whole->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(box, QStringLiteral("Copy &Message Only"), box.text());
+}
 
 // The title a box gives the window system. Qt on X11 shows an empty title as the
 // application's name; a single space stays blank, as a box without a title is.
@@ -105,6 +165,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
+    // A right click lists the commands that offerCopy() adds below.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     switch (buttons & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -127,10 +189,12 @@
         QPushButton *no = box.addButton(QMessageBox::No);
         box.setDefaultButton((buttons & vbDefaultButton2) ? no : yes);
         box.setEscapeButton(no);
+        offerCopy(box, title);
         box.exec();
         return box.clickedButton() == yes ? vbYes : vbNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    offerCopy(box, title);
     box.exec();
     return vbOK;
 }
